CTextColors decides whether a character shows ink by drawing its glyph in black and counting the shades it gets back. That is unreliable. CellColors may give one colour several times, so a blank glyph can pass for ink. On a black background every shade of a real glyph equals the background, so the count says nothing about the ink. The answer is kept per character, so a wrong one distorts the text colours of later frames too. Characters with ink should be recognised on light, dark and saturated backgrounds alike, and blank ones should contribute no colour. Results on a white background should stay correct.

CTextColors::Of needs one fact about each character before it can count a cell's colour, namely whether the glyph has any pixels besides the background. It finds this out the first time it meets the character. It calls m_picture.CellColors with colour 0, looks at m_vShades.size(), and stores 1 in m_aInk when the size is above 1, otherwise 0. The comment beside it reads the size as a number of shades, and that reading is where the trouble starts.

CellColors appends the colours a cell can show, and the glyph cache behind it documents that the background is included and that a colour may come more than once. The size of the vector is therefore a number of entries, not of distinct colours. If a blank glyph's background is appended twice, the size is 2 and the character is marked as ink. Whether a given glyph produces such repeats depends on how the glyph cache walks its shape, and this code should not rely on that.

The second weakness is the probe colour. Colour 0 is black, which is a good choice on white and a useless one on black. Take a background of 0xFF000000 and a letter whose pixels are half covered. Blending black over black gives 0xFF000000 at any coverage, so no entry differs from the background. The present test then returns 1 or 0 purely according to how often that one colour is repeated. If it comes once, the letter is stored as blank, and a cell drawing it in white adds nothing to m_vColors. Dark backgrounds near black suffer in a milder form, because faint coverage can round back to the background.

Both weaknesses have to be fixed together. Comparing values while still probing in black would turn every letter on a black background into a blank one, which is worse than today. Changing only the probe colour would still let a repeated background pass for ink. So I choose a probe colour from the background, and then ask whether any returned shade differs from that background.

For the probe I take each channel separately and use 255 when the background channel is below 128, and 0 otherwise. The distance is then at least 128 on every channel; the closest cases are 127 against 255 and 128 against 0. Simply inverting the background is tempting, but it fails in the middle of the range, where 127 inverts to 128 and a partly covered pixel could round back to the background. Working per channel also matters because the glyph masks hold coverage per channel. On a pure red background, 0xFFFF0000, black changes only the red channel, whereas the new probe is cyan and moves all three.

With the new lines, the black background gives a white probe, and the half-covered letter yields a mid grey that differs from 0xFF000000, so m_aInk becomes 1. A space on the same background yields only the background, whether once or several times, and becomes 0. On a white background the probe works out to colour 0, which is the colour used now, so the shades requested there are the same and only the way they are judged changes. The background is a QRgb while CellColors takes a COLORREF with red in the low byte, so the probe goes through RgbToColorRef; without it, red and blue would be swapped on saturated backgrounds.

I compare the low 24 bits only, because the alpha byte says nothing about ink and a difference there must not count. I could instead put the shades into a set and test its size, but that costs an allocation per character and still needs the better probe colour. A scan that stops at the first differing shade answers the question directly.

The cache in m_aInk can stay as it is. CFramePicture receives its background in its constructor and offers no way to change it, so a character's answer holds for as long as the picture does. The probe also runs once per character at most, so working out its colour inside that branch costs next to nothing. The deduplication of cell colours is untouched: rgbLast and setSeen still see the real cell colour, never the probe. A cell drawn in exactly the background colour still counts if its character has ink, because the class describes characters that show ink, not cells that are visible.

A test should build a CFramePicture on black, on white, on mid grey and on a saturated colour, and pass Of a small row with a letter and a space in different colours. On each background the result should hold the letter's colour and not the space's. Calling Of again on the same object with a new letter colour should return just that colour, which also exercises the cached answer.

@@ -2,8 +2,9 @@
  * Finds the colours an animation's frames would show without drawing them. CollectAnimColors walks
  * every cell of every frame and asks the picture for the shades of each new (character, colour)
  * pair. It gathers the distinct shades after the opaque background. CTextColors does the same for
- * one frame's ink colours and caches, per character, whether its glyph shows ink. Both stop once
- * they pass their limit, so past nMax a caller learns only that there are more.
+ * one frame's ink colours and caches, per character, whether its glyph shows ink. It finds that out
+ * by probing the glyph in a colour far from the background, where ink cannot go unnoticed. Both
+ * stop once they pass their limit, so past nMax a caller learns only that there are more.
  */
 #include "canvas/anim_colors.h"
 
@@ -11,6 +12,7 @@
 #include "canvas/frame_picture.h"
 #include "core/html_export.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -61,6 +63,34 @@
     return true;
 }
 
+namespace {
+
+// The end of the channel range farther from a background channel. It is at least 128 away, so
+// partly covered pixels still stand out from the background.
+constexpr int FarChannel(int nBack)
+{
+    return nBack < 128 ? 255 : 0;
+}
+
+// The text colour to probe a glyph in. Every channel is chosen on its own, because a glyph's
+// coverage is kept per channel: on pure red, black would show the red channel's ink only.
+COLORREF InkProbeColor(QRgb rgbBack)
+{
+    return RgbToColorRef(qRgb(FarChannel(qRed(rgbBack)), FarChannel(qGreen(rgbBack)),
+                              FarChannel(qBlue(rgbBack))));
+}
+
+// Whether any shade is not the background. The number of shades cannot tell, since the same
+// colour may be given more than once. Alpha is ignored.
+bool HasInkShade(const std::vector<QRgb>& vShades, QRgb rgbBack)
+{
+    return std::any_of(vShades.begin(), vShades.end(), [rgbBack](QRgb rgb) {
+        return ((rgb ^ rgbBack) & 0xFFFFFFu) != 0;
+    });
+}
+
+} // namespace
+
 const std::vector<QRgb>& CTextColors::Of(const CharCell* pCells, size_t nCells)
 {
     m_vColors.clear();
@@ -69,12 +99,12 @@
     for (size_t i = 0; i < nCells && m_vColors.size() <= m_nMax; ++i) {
         const uint8_t ch = pCells[i].chChar;
         if (m_aInk[ch] < 0) {
-            // A blank glyph's only shade is the background.
+            // A blank glyph's only shade is the background, however often it is given. The probe
+            // colour follows the background, so that ink does not vanish on a dark one.
+            const QRgb rgbBack = m_picture.Background();
             m_vShades.clear();
-            m_picture.CellColors(ch, 0, m_vShades);
-            // Probed with colour 0: more than one shade means the glyph has pixels besides the
-            // background.
-            m_aInk[ch] = m_vShades.size() > 1 ? 1 : 0;
+            m_picture.CellColors(ch, InkProbeColor(rgbBack), m_vShades);
+            m_aInk[ch] = HasInkShade(m_vShades, rgbBack) ? 1 : 0;
         }
         const QRgb rgb = ColorRefToRgb(pCells[i].crColor);
         if (m_aInk[ch] && rgb != rgbLast && setSeen.insert(rgb).second)
